The phone lookup header promises that isLastFour tells whether typed text is exactly what membersByLastFour takes, but the tests in this file check only the lookup. If the two drifted apart, a desk could be told that its input is fine and then have the lookup refuse it, and no test here would notice. The tests should hold isLastFour to the same rule: four ASCII digits, no other length, no other character in any position. The refused input should also include a signed number and a complete phone number.

PhoneLookup.h declares two functions for the same rule. membersByLastFour returns false for anything but exactly four digits, and isLastFour is described as telling whether typed text is four digits, "the whole of what the lookup takes". The tests exercise that rule only through lookUp, which calls the first function. The second one has a documented contract that this file never touches.

The gap matters because the two functions can be wrong independently. membersByLastFour probably calls isLastFour itself, but the header does not say so, and a test should not rely on it. Suppose isLastFour used a general Unicode digit test while the lookup kept a stricter one. For "５６７８" the lookup still gives "failed" with the expected message, so notFourDigits passes today, although isLastFour answers true for text that the lookup refuses. Once the same row also requires !isLastFour(digits), that disagreement fails the test.

The simplest way to tie the functions together is to ask both about the same rows. In lastFourDigits every value of digits is valid input, even when nobody has that ending, so isLastFour has to be true there. In notFourDigits every value is refused, so it has to be false. A separate table of inputs for isLastFour would repeat those rows, and the two tables could drift apart, which is the very problem I want to catch.

Two more refused rows are worth having, and they serve both functions. "+567" has four characters, and a conversion to an integer accepts it as 567, so an implementation that checks the length and then converts would let it through. "010-1234-5678" is the number stored for member 00001 in that test. It ends in 5678, so code that reduced its input to the last four digits would find the member instead of refusing. For both rows the expected results are the ones the test already demands: the single entry "failed" and the existing message.

isLastFour takes only a QString, so it can also be tested without a database, and that makes much denser input affordable. The first such test takes growing prefixes of "567812", as if someone were typing. The lengths run from 0 to 6, and the answer must be true only at length 4: "567" gives false, "5678" gives true and "56781" gives false again. This pins the length from both sides, including the empty text.

The second test covers the characters. It starts from "5678" and replaces one position at a time with each UTF-16 code unit from 0 to 0xFFFF. The expected answer is true exactly when the code lies between '0' and '9'. This catches an off-by-one at either end of the range: "/678" and ":678" must both be false, while "0678" and "9678" must be true. Trying all four positions also catches a check that skips the first or the last character. Lone surrogates make malformed text, but they are not ASCII digits either, so they need no special case.

That loop makes 262,144 calls, so I do not want a data row or a QVERIFY for each of them. Collecting the mismatches in a QStringList and comparing it with an empty list needs one check, and each entry still names the code and the position. Running the same range through lookUp would mean a query for each accepted text and would tie a check of plain text to the database, so I keep the lookup to the data rows.

The comment at the top of the file has to change as well. It says that each test opens its own DeskFixture database, which would be false for the two tests that only look at text. It should introduce isLastFour and limit the statement about the database to the tests that look members up. No existing expectation has to move: the current rows, the order of the numbers and the message text stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks membersByLastFour, which finds members by the last four digits of HandPhone. Each test
- * opens its own DeskFixture database, stores members through the fixture, the DbGomast table or
- * plain SQL, and queries through lookUp, which reduces the answer to an ordered list of member
+ * Checks membersByLastFour, which finds members by the last four digits of HandPhone, and
+ * isLastFour, which tells whether typed text is input that this lookup takes. Each test that looks
+ * members up opens its own DeskFixture database, stores members through the fixture, the DbGomast
+ * table or plain SQL, and queries through lookUp, which reduces the answer to the ordered member
  * numbers. Besides matching and order, the tests cover refused input, numbers changed by different
  * writers, and a database whose phone index has to be created again by UpgradeTables.
  */
@@ -75,6 +76,8 @@
         QVERIFY(desk.addMember("00006", {{"HandPhone", "010 5555 5678"}, {"LastDate", ""}}));
         QVERIFY(desk.addMember("00007", {}));
 
+        // True even for an ending that nobody has: isLastFour judges the text alone.
+        QVERIFY(isLastFour(digits));
         QCOMPARE(lookUp(digits), found);
     }
 
@@ -87,6 +90,10 @@
         QTest::newRow("five") << "05678";
         QTest::newRow("a letter") << "56a8";
         QTest::newRow("blank inside") << "56 8";
+        // Four characters that a conversion to a number would accept.
+        QTest::newRow("a sign") << "+567";
+        // Not even the number exactly as it is stored is searched by its ending.
+        QTest::newRow("the whole number") << "010-1234-5678";
         // Unicode counts these as digits too, so a general digit test would let them through; only
         // ASCII 0 to 9 are accepted.
         QTest::newRow("full-width digits") << "５６７８";
@@ -103,6 +110,33 @@
         // reported with the message below.
         QCOMPARE(lookUp(digits, &error), QStringList{"failed"});
         QCOMPARE(error, "휴대폰 번호 뒤 네 자리를 숫자로 입력하세요.");
+        // The check for typed text must refuse whatever the lookup refuses.
+        QVERIFY(!isLastFour(digits));
+    }
+
+    // Digit by digit, as typed: yes at the fourth digit, no again from the fifth on.
+    void lastFourWhileTyping()
+    {
+        const QString typed = "567812";
+        for (int length = 0; length <= typed.size(); ++length)
+            QCOMPARE(isLastFour(typed.left(length)), length == 4);
+    }
+
+    // Every UTF-16 code in every position: only ASCII 0 to 9 may stand in any of the four.
+    void lastFourByCharacter()
+    {
+        // Collected rather than checked one by one, so that a failure names the codes.
+        QStringList wrong;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const bool digit = code >= '0' && code <= '9';
+            for (int position = 0; position < 4; ++position) {
+                QString text = "5678";
+                text[position] = QChar(ushort(code));
+                if (isLastFour(text) != digit)
+                    wrong << QString("code %1 in position %2").arg(code).arg(position);
+            }
+        }
+        QCOMPARE(wrong, QStringList{});
     }
 
     // The member form's post, another program's statement: the index follows
